A script that makes an mgraphics_pattern by name gets an empty object: the creation arguments are ignored, and no message of the object can give it a pattern later. Let the creation arguments describe a solid colour or a linear or radial gradient by the names get_type answers, for example "linear 0 0 100 0", with colour stops allowed after a gradient's coordinates. Add a "set" message that takes the same words and replaces what the object holds, and a "clear" message that empties it. A description that cannot be used must leave an existing pattern alone. The existing create messages must answer as they do today.

The cause is in mgraphics_pattern_new. It takes a symbol, a count and atoms, names none of them, and stores a null in p->pattern. The comment above it says that mgraphics_reply_pattern fills the pattern in afterwards, which holds for objects that come from a create message. It does not hold for an object that a script makes by name, because nothing in the object's own message list stores a pattern. Such an object stays empty for its whole life.

The need is therefore twofold. The creation arguments should mean something, and an existing object should be able to take a new pattern. I want both to read the same words, so I put the reading into one function, pattern_from_words, and call it from the new method and from the "set" message. Two readers would sooner or later disagree about defaults.

For the first word I reuse the kTypes table: "solid", "linear" and "radial" are already the answers of get_type, so a script learns no second vocabulary. The table's fourth name, "surface", cannot be described by numbers, so make_pattern answers null for it and the description counts as unusable. I prefer that to inventing a way of naming an image here.

mgraphics_name_index looks like the natural way to read that word, but it answers 0 for any symbol it does not know and for any atom that is not a symbol. Here 0 is "solid", so a misspelt "liner 0 0 100 0" would quietly become a colour. That fallback may be acceptable for the extend mode, but it is wrong for choosing what to build. I write a small type_index that answers -1 instead, comparing symbols from gensym.

The three create messages already hold the rules for missing numbers: 0 everywhere, except a solid colour's alpha, which is 1. I move those rules into make_pattern and let the create messages call it. Their results do not change. For "1 0.5" the present pattern_create_rgba passes 1, 0.5, 0, 1 to jgraphics_pattern_create_rgba, and through make_pattern the same four values arrive. A lone 10 sent to pattern_create_linear gives 10, 0, 0, 0 before and after.

One detail in make_pattern deserves care. It would be simpler to read six numbers for every kind and ignore the surplus. Reading a symbol as a number can post a "bad number" warning in atom_getfloat, and mgraphics_number_or probably ends up there. A message with a stray word after its fourth number would then start to warn where it is silent today. So a table, kNumbers, says how many numbers each kind reads, and no atom beyond that count is read by make_pattern. The same table tells pattern_from_words where a gradient's stops begin.

A gradient without stops is of little use, so I let stops follow the coordinates in groups of five: position, red, green, blue, alpha. The message add_color_stop_rgba already has defaults for a short list, and I move its call into add_color_stop so that both routes share them. Since only the last group can run short, those defaults matter there alone. A solid colour has no stops, and numbers after its alpha are ignored, just as pattern_create_rgba ignores them.

As an example, take the creation words "linear 0 0 100 0 0 1 0 0 1 1 0 0 1". Today they give an object whose pattern is null. With the new code, thirteen numbers follow the name. The first four make a gradient from (0, 0) to (100, 0). The next five put opaque red at position 0. The remaining four put blue at position 1, and its missing alpha reads as 1.

The second example is a bad description. If an object already holds a pattern and receives "set surface 1 2", make_pattern gives null and pattern_set returns before touching anything, so the old pattern stays. The same happens for an unknown name, for a first atom that is a number, and for a name without any number. I refuse the last case because the create messages also refuse a message with no atoms. When such words are creation arguments, the object is still made and is simply empty, which is what a script gets from them today.

Replacing a pattern raises the question of ownership. Each object owns one reference, and mgraphics_pattern_free releases it. I introduce hold_pattern, which releases the current pattern, if any, and stores the next one. The "set" message, "clear" and the free method all go through it, so the release is written once. pattern_set builds the new pattern first and hands it over only when it exists, which is what makes a failed "set" harmless.

A drawing context may have the old pattern as its source when "set" or "clear" arrives. Patterns are reference counted, and jgraphics_set_source probably takes a reference of its own; freeing an object that is in use as a source relies on exactly the same thing today. Still, this should be checked. It also means that a script has to send set_source again before the context draws with the new pattern, and I say so in the comment on pattern_set.

I considered carrying the old extend mode and matrix over to the pattern that "set" makes. I decide against it: the object then holds exactly what a fresh object with the same words would hold, whatever it held before. A script that wants them can read get_extend and get_matrix first and send them back. I keep "clear" as a separate message because a pattern taken from a group can hold a whole surface, and a script may want to let go of it before the object itself is freed.

mgraphics_reply_pattern needs one more look, because it stores its pattern into the new object directly. If that object already held something, the store would leak it. It calls object_new without any creation words, and the object_new macro fills the remaining words with nulls, so the new method sees a count of 0 and leaves the object empty. The direct store stays correct, and I add a comment there, since the reason is no longer obvious. The image code that also passes patterns to this function is unaffected.

Tests should pin down the create messages first, including their defaults and the refusal of an empty message. They should then make objects by name with each of the three usable kinds and check get_type, and check that "surface", a misspelt name and a bare "linear" give an object that answers "solid" and ignores set_extend. For "set", they should check that a refused description keeps the previous type, extend and matrix, and that an accepted one starts with a fresh matrix. After "clear", get_matrix should answer the identity. The stops are best checked by drawing a small gradient with a short last group and reading the pixels at both ends.

@@ -1,7 +1,10 @@
 // "mgraphics_pattern": a colour, surface or gradient source handed to a
 // script as an object, and the mgraphics messages that make, set and take
-// one. An object made by name holds no pattern: its messages then do nothing
-// or answer the defaults.
+// one. An object made by name holds the pattern that its creation arguments
+// describe, such as "linear 0 0 100 0", or none when they describe nothing
+// usable; "set" takes the same words later and "clear" empties the object.
+// While it holds no pattern its other messages do nothing or answer the
+// defaults.
 #include "graphics/script/mgraphics_internal.h"
 #include "kernel/object/classbuild.h"
 #include "kiv/atomarray.h"
@@ -10,8 +13,14 @@
 namespace {
 
 // Indexed by the number jgraphics_pattern_get_type returns, so the order must match that
-// numbering. Entry 0 is also the answer for an object without a pattern.
+// numbering. Entry 0 is also the answer for an object without a pattern. Read the other way, the
+// names are the first word of a pattern's description.
 constexpr const char *kTypes[] = {"solid", "surface", "linear", "radial"};
+// How many numbers make a pattern of each of the kTypes, in the same order. A surface cannot be
+// described by numbers.
+constexpr long kNumbers[] = {4, 0, 4, 6};
+// One colour stop: its position, then red, green, blue and alpha.
+constexpr long kStopNumbers = 5;
 // Used in both directions: set_extend passes the index of a name straight to the toolkit, and
 // get_extend turns the toolkit's number back into a name. Reordering the list would change both.
 constexpr const char *kExtends[] = {"none", "repeat", "reflect", "pad"};
@@ -20,22 +29,96 @@
 // from it.
 t_kivclass *s_patternclass = nullptr;
 
-// Creates an empty object and ignores its arguments. mgraphics_reply_pattern fills in the pattern
-// afterwards.
-void *mgraphics_pattern_new(t_symbol *, long, t_atom *)
+// The index among kTypes of the kind an atom names, or -1 for anything else. mgraphics_name_index
+// would answer 0 there, and a misspelt name would make a solid colour.
+int type_index(const t_atom *a)
+{
+    if (atom_gettype(a) != A_SYM)
+        return -1;
+    const t_symbol *s = atom_getsym(a);
+    for (int i = 0; i < 4; i++)
+        if (s == gensym(kTypes[i]))
+            return i;
+    return -1;
+}
+
+// Makes a pattern of one of the kTypes from a message's numbers: red, green, blue, alpha for a
+// solid colour, x0, y0, x1, y1 for a linear gradient and x0, y0, r0, x1, y1, r1 for a radial one.
+// Missing numbers read as 0, except a solid colour's alpha, which reads as 1. The caller owns the
+// result; it is null for a surface.
+t_jpattern *make_pattern(int type, long ac, const t_atom *av)
+{
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    // Atoms past the numbers of the kind are not read at all.
+    for (long i = 0; i < kNumbers[type]; i++)
+        v[i] = mgraphics_number_or(ac, av, i, type == JGRAPHICS_PATTERN_TYPE_SOLID && i == 3 ? 1 : 0);
+    switch (type) {
+    case JGRAPHICS_PATTERN_TYPE_SOLID:
+        return jgraphics_pattern_create_rgba(v[0], v[1], v[2], v[3]);
+    case JGRAPHICS_PATTERN_TYPE_LINEAR:
+        return jgraphics_pattern_create_linear(v[0], v[1], v[2], v[3]);
+    case JGRAPHICS_PATTERN_TYPE_RADIAL:
+        return jgraphics_pattern_create_radial(v[0], v[1], v[2], v[3], v[4], v[5]);
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one stop from the first five numbers. The stop's position comes first, then the colour.
+// "0.5 1" puts an opaque red stop at 0.5, as green and blue default to 0 and alpha to 1.
+void add_color_stop(t_jpattern *pattern, long ac, const t_atom *av)
+{
+    jgraphics_pattern_add_color_stop_rgba(pattern, mgraphics_number_or(ac, av, 0, 0), mgraphics_number_or(ac, av, 1, 0),
+                                          mgraphics_number_or(ac, av, 2, 0), mgraphics_number_or(ac, av, 3, 0),
+                                          mgraphics_number_or(ac, av, 4, 1));
+}
+
+// Makes the pattern that a description names: the kind, its numbers and, for a gradient, any
+// count of colour stops. "linear 0 0 100 0 0 1 0 0 1 1 0 0 1" runs from red to blue; only the last
+// stop can leave numbers out. The caller owns the result; it is null for an unusable description.
+t_jpattern *pattern_from_words(long ac, const t_atom *av)
+{
+    // A kind without numbers is refused, as the create messages refuse an empty message.
+    if (ac < 2)
+        return nullptr;
+    const int type = type_index(av);
+    if (type < 0)
+        return nullptr;
+    ac--;
+    av++;
+    t_jpattern *pattern = make_pattern(type, ac, av);
+    // A solid colour has no stops, so what follows its alpha is ignored.
+    if (pattern && type != JGRAPHICS_PATTERN_TYPE_SOLID)
+        for (long i = kNumbers[type]; i < ac; i += kStopNumbers)
+            add_color_stop(pattern, ac - i, av + i);
+    return pattern;
+}
+
+// Makes the object the owner of pattern, or empties it for null, and releases the pattern it held
+// before.
+void hold_pattern(t_mgraphics_pattern *p, t_jpattern *pattern)
+{
+    if (p->pattern)
+        jgraphics_pattern_destroy(p->pattern);
+    p->pattern = pattern;
+}
+
+// Creates an object holding the pattern its arguments describe. Without arguments, or with
+// unusable ones, the object is still made but empty; mgraphics_reply_pattern makes it that way and
+// fills in the pattern afterwards.
+void *mgraphics_pattern_new(t_symbol *, long ac, t_atom *av)
 {
     auto *p = static_cast<t_mgraphics_pattern *>(object_alloc(s_patternclass));
-    // The null marks the object as empty, which the messages and mgraphics_pattern_free test for.
+    // A null marks the object as empty, which the messages and hold_pattern test for.
     if (p)
-        p->pattern = nullptr;
+        p->pattern = pattern_from_words(ac, av);
     return p;
 }
 
 // The object is the one owner of its pattern, so freeing the object destroys the pattern too.
 void mgraphics_pattern_free(t_mgraphics_pattern *p)
 {
-    if (p->pattern)
-        jgraphics_pattern_destroy(p->pattern);
+    hold_pattern(p, nullptr);
 }
 
 // Borrows the pattern from an object argument; the object keeps ownership. The result is null for
@@ -66,31 +149,23 @@
 {
     if (ac < 1)
         return KIV_ERR_GENERIC;
-    return mgraphics_reply_pattern(jgraphics_pattern_create_rgba(mgraphics_number_or(ac, av, 0, 0), mgraphics_number_or(ac, av, 1, 0),
-                                                       mgraphics_number_or(ac, av, 2, 0), mgraphics_number_or(ac, av, 3, 1)),
-                         rv);
+    return mgraphics_reply_pattern(make_pattern(JGRAPHICS_PATTERN_TYPE_SOLID, ac, av), rv);
 }
 
 t_kiv_err mgraphics_pattern_create_linear(t_mgraphics *, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     if (ac < 1)
         return KIV_ERR_GENERIC;
-    double v[4];
     // Missing coordinates become 0: a lone 10 gives 10, 0, 0, 0. Only a message with no atoms at
     // all is refused.
-    for (long i = 0; i < 4; i++)
-        v[i] = mgraphics_number_or(ac, av, i, 0);
-    return mgraphics_reply_pattern(jgraphics_pattern_create_linear(v[0], v[1], v[2], v[3]), rv);
+    return mgraphics_reply_pattern(make_pattern(JGRAPHICS_PATTERN_TYPE_LINEAR, ac, av), rv);
 }
 
 t_kiv_err mgraphics_pattern_create_radial(t_mgraphics *, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     if (ac < 1)
         return KIV_ERR_GENERIC;
-    double v[6];
-    for (long i = 0; i < 6; i++)
-        v[i] = mgraphics_number_or(ac, av, i, 0);
-    return mgraphics_reply_pattern(jgraphics_pattern_create_radial(v[0], v[1], v[2], v[3], v[4], v[5]), rv);
+    return mgraphics_reply_pattern(make_pattern(JGRAPHICS_PATTERN_TYPE_RADIAL, ac, av), rv);
 }
 
 // Ends the context's current group and answers its content as a pattern object. The group is
@@ -104,15 +179,28 @@
 
 // The pattern's own messages.
 
+// Replaces what the object holds by the pattern described, in the words the creation arguments
+// take. The new pattern starts with its own extend mode and matrix, as in a fresh object. A context
+// needs another set_source to draw with it.
+void pattern_set(t_mgraphics_pattern *p, t_symbol *, long ac, t_atom *av)
+{
+    // The new pattern is made first, so an unusable description leaves the old one in place.
+    if (t_jpattern *pattern = pattern_from_words(ac, av))
+        hold_pattern(p, pattern);
+}
+
+// Empties the object, which lets go of a large surface before the object itself is freed.
+void pattern_clear(t_mgraphics_pattern *p, t_symbol *, long, t_atom *)
+{
+    hold_pattern(p, nullptr);
+}
+
 void pattern_add_color_stop_rgba(t_mgraphics_pattern *p, t_symbol *, long ac, t_atom *av)
 {
     if (!p->pattern || ac < 1)
         return;
-    // The stop's position comes first, then the colour. "0.5 1" puts an opaque red stop at 0.5, as
-    // green and blue default to 0 and alpha to 1.
-    jgraphics_pattern_add_color_stop_rgba(p->pattern, mgraphics_number_or(ac, av, 0, 0), mgraphics_number_or(ac, av, 1, 0),
-                                          mgraphics_number_or(ac, av, 2, 0), mgraphics_number_or(ac, av, 3, 0),
-                                          mgraphics_number_or(ac, av, 4, 1));
+    // One message adds one stop; numbers after the fifth are ignored.
+    add_color_stop(p->pattern, ac, av);
 }
 
 t_kiv_err pattern_get_type(t_mgraphics_pattern *p, t_symbol *, long, t_atom *, t_atom *rv)
@@ -218,6 +306,7 @@
         jgraphics_pattern_destroy(pattern);
         return KIV_ERR_GENERIC;
     }
+    // Made without arguments, the object is empty, so this store overwrites no other pattern.
     p->pattern = pattern;
     // Without a reply atom nobody would hold the new object, so it is freed at once, and its
     // pattern with it. That still counts as success.
@@ -234,6 +323,8 @@
 {
     using P = classbuild<t_mgraphics_pattern>;
     auto p = P::make<mgraphics_pattern_new, mgraphics_pattern_free, A_GIMME>("mgraphics_pattern");
+    p.addmethod<pattern_set>("set");
+    p.addmethod<pattern_clear>("clear");
     p.addmethod<pattern_add_color_stop_rgba>("add_color_stop_rgba");
     p.addmethod<pattern_get_type>("get_type");
     p.addmethod<pattern_set_extend>("set_extend");
